The failed-write tests say they cover every kind of file the tools write, but a model that `tervok-skin import` writes back is not among them, although it is the one output that replaces a user's own work. Each fault that involves a regular file also starts with an old file in place, so a failed first write is untested. And an old file counts as unchanged if its bytes match, even if it was replaced or its mode changed. Cover the import, cover the size limit and the full disk with no earlier file, and make "exactly as it was" mean the same untouched file.

The opening comment promises failing writes for every kind of file the tools write, then names a skin export, a skin map and the two replay shots. The `Writers` table holds exactly those four. `tervok-skin import` writes too: it puts a picture into a model and writes that model back over the one it read. Losing an exported PNG costs a second run, while losing a model costs the work in it, so the missing entry matters more than the ones present.

The import does not fit the table as it stands because of what the faults put at the target. `oldFile` always writes the same 3000 bytes, computed as `i * 31 + 7`, so the file begins 7, 38, 69, 100. For an export that is fine, since the command replaces the target without needing its contents. An import reads the target first, and a header made of those values would almost certainly be refused. The run would then fail while loading, and the size limit or the full disk would never be reached.

So the old contents have to belong to the writer, not to the fault. I give `Writer` a function `old` that yields the bytes, and pass them to `arrange` as a third argument. The export, the map and the shots use `oldPicture`, which produces the same 3000-byte pattern as today. The import uses `noisyModelBytes`, so what stands at `model.mdl` is a model it can load.

An alternative is a separate test for the import with its own arrangements. That would repeat the tmpfs remount, the filler and the device node, and the two sets could drift apart. The table exists so that each writer meets each fault, and one more row keeps that property. The price is a slightly wider `arrange` signature, which the folder and device faults accept and ignore.

The model also has to be larger than the limit. Its skin is 128 by 128, which is 16384 pixels before any header, against the 4,096 bytes that `ulimit -f 8` allows. Writing it back therefore cannot finish under the limit. I split the existing `noisyModel` so that its bytes are available without a path. The file it writes for the other commands is built from the same description as before.

The import needs a picture as well. `skinPattern` gives a 128 by 128 skin unlike the noise, and `writePalettedPng` with `programColours` stores it with the program's own palette. I choose an indexed image with that palette because its size matches the skin and its colours are ones the program has. The picture is made in the scratch folder, not in the folder where the fault is arranged, so a full or read-only target folder does not get in its way.

The run without a fault needs care. Today it starts with no target, asserts status 0 and then a size above 4096. For an import there must be a model first, so `readsOld` marks the writers whose old file has to be there, and only for them is it written beforehand. The other four still prove that they can create a file from nothing. Size alone proves nothing for the import, because the model exceeds 4096 bytes before the command runs, so I also assert that the result differs from `old`. For the pictures that follows from the sizes anyway, 3000 against more than 4096.

The second gap lies in the faults. The size limit, the read-only folder and the full disk all begin by calling `oldFile`, so a regular file is always there. A first export that runs out of room takes the same path with nothing to fall back on, and it could leave a truncated `out.png` that looks like a finished one. With an old file in place, that mistake has no separate case to show it.

I add two faults for this: the size limit without an old file, and the full disk without one. The first arranges nothing and returns true, so it runs on any machine. The second still needs the mounted tmpfs and reports false without it. For a target that is absent, `stateOf` gives "missing" beforehand, and it has to give "missing" again after the failure. Filling the disk is now needed twice, so the filler loop moves into `fillDisk`, which also returns false if the filler file could not be opened.

For the import, some of these faults stop the command at the read instead of the write: the absent file, the folder and probably the device. I leave them in, since refusing with the name of the file and touching nothing is still the right outcome. The loader's documented message is "Cannot open NAME: REASON", so the name is there. The message for a failed write back should name the model in the same way, as the command keeps a shown form of that name for its messages.

The third weakness is in `stateOf`. For a regular file it returns only the bytes, and for anything else the mode and `rdev`. Suppose a failing command rewrote the 3000-byte file with identical bytes under a new inode, or turned mode 0644 into 0600. The present function returns the same string before and after in both cases, although the file is not exactly as it was.

The new `stateOf` starts every state with mode, `rdev` and inode, and for a regular file adds the modification time before the bytes. In the first example the inode number differs, and in the second the mode goes from 33188 to 33152, so either change makes the strings unequal. The bytes stay in the state, so nothing it distinguished before is lost.

I keep the modification time to regular files on purpose. A folder's time moves when a temporary file is created and removed inside it, which is legitimate, and a time on every entry would invite false failures. I leave out the access time as well, because an import reads its model before it fails. The file replacement is documented to leave the entry untouched on any failure, so a stable inode, mode and modification time is what it already promises.

What the test should pin down is then the same sentence for all five writers: the command fails, names the target, and leaves the folder as it found it, whether an old file was there or not. The opening comment needs to change with this, since it lists the writers and speaks only of an old file or the thing in its place. It should name the import and say that no file appears where none was.

@@ -1,8 +1,9 @@
 // Writes that fail, for every kind of file the tools write: a skin export, a
-// skin map, and tervok-replay's shots as PNG and raw frames. Each meets the
-// file size limit of `ulimit -f`, a read-only folder, a full disk, and a
-// target that is a folder or a device: the old file (or the thing in its
-// place) stays exactly as it was and no new file is left beside it.
+// skin map, the model a skin is imported into, and tervok-replay's shots as
+// PNG and raw frames. Each meets the file size limit of `ulimit -f`, a
+// read-only folder, a full disk, and a target that is a folder or a device:
+// the old file (or the thing in its place) stays exactly as it was, none
+// appears where there was none, and no new file is left beside it.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using Bytes = std::vector<std::uint8_t>;
 
 bool isRoot() {
     return ::geteuid() == 0;
@@ -49,77 +51,113 @@
 struct Fault {
     const char* name;
     bool limitFileSize; // run under `ulimit -f 8`: at most 4,096 bytes a file
-    bool (*arrange)(OwnMount& mount, const std::string& target);
-};
-
-bool oldFile(const std::string& target) {
-    std::vector<std::uint8_t> old(3000);
+    bool (*arrange)(OwnMount& mount, const std::string& target, const Bytes& old);
+};
+
+// The old file of a command that does not read its target.
+Bytes oldPicture() {
+    Bytes old(3000);
     for (std::size_t i = 0; i < old.size(); ++i) {
         old[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
-    return writeBytes(target, old);
+    return old;
+}
+
+// Writes a file beside the target until nothing more fits.
+bool fillDisk(const OwnMount& mount) {
+    std::ofstream filler(mount.folder + "/filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), block.size())) {
+    }
+    return filler.is_open();
 }
 
 const Fault Faults[] = {
-    {"file size limit", true, [](OwnMount&, const std::string& target) { return oldFile(target); }},
+    {"file size limit", true,
+     [](OwnMount&, const std::string& target, const Bytes& old) {
+         return writeBytes(target, old);
+     }},
+    {"file size limit without an old file", true,
+     [](OwnMount&, const std::string&, const Bytes&) { return true; }},
     {"read-only folder", false,
-     [](OwnMount& mount, const std::string& target) {
-         return mount.mounted && oldFile(target) &&
+     [](OwnMount& mount, const std::string& target, const Bytes& old) {
+         return mount.mounted && writeBytes(target, old) &&
                 ::mount("tmpfs", mount.folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
                         "size=1m") == 0;
      }},
     {"full disk", false,
-     [](OwnMount& mount, const std::string& target) {
-         if (!mount.mounted || !oldFile(target)) {
-             return false;
-         }
-         std::ofstream filler(mount.folder + "/filler", std::ios::binary);
-         const std::string block(4096, 'x');
-         while (filler.write(block.data(), block.size())) {
-         }
-         return true;
+     [](OwnMount& mount, const std::string& target, const Bytes& old) {
+         return mount.mounted && writeBytes(target, old) && fillDisk(mount);
+     }},
+    {"full disk without an old file", false,
+     [](OwnMount& mount, const std::string&, const Bytes&) {
+         return mount.mounted && fillDisk(mount);
      }},
     {"a folder in its place", false,
-     [](OwnMount&, const std::string& target) { return fs::create_directory(target); }},
+     [](OwnMount&, const std::string& target, const Bytes&) {
+         return fs::create_directory(target);
+     }},
     {"a device in its place", false,
-     [](OwnMount&, const std::string& target) {
+     [](OwnMount&, const std::string& target, const Bytes&) {
          return isRoot() && ::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
      }},
 };
 
-// What stands at the target: its kind and, for a file, its bytes.
+// What stands at the target: its kind, its mode and its inode and, for a
+// file, when it was last written and its bytes. A folder's time is left out:
+// it moves when a new file in it is made and removed again.
 std::string stateOf(const std::string& target) {
     struct stat info;
     if (::lstat(target.c_str(), &info) != 0) {
         return "missing";
     }
-    if (!S_ISREG(info.st_mode)) {
-        return "mode " + std::to_string(info.st_mode) + " rdev " + std::to_string(info.st_rdev);
-    }
-    const std::vector<std::uint8_t> bytes = readBytes(target);
-    return std::string(bytes.begin(), bytes.end());
+    std::string state = "mode " + std::to_string(info.st_mode) + " rdev " +
+                        std::to_string(info.st_rdev) + " inode " + std::to_string(info.st_ino);
+    if (S_ISREG(info.st_mode)) {
+        state += " written " + std::to_string(info.st_mtim.tv_sec) + "." +
+                 std::to_string(info.st_mtim.tv_nsec) + "\n";
+        const Bytes bytes = readBytes(target);
+        state.append(bytes.begin(), bytes.end());
+    }
+    return state;
 }
 
 struct Writer {
     const char* name;
     const char* target;
+    // The bytes of the old file, and whether the command cannot do without
+    // it, since it reads the target before it writes it.
+    Bytes (*old)();
+    bool readsOld;
     // The program and its arguments that write `target` in `folder`.
     std::vector<std::string> (*command)(const TempDir& dir, const std::string& target);
 };
 
 // A model whose skin of noise packs into far more than 4,096 bytes.
-std::string noisyModel(const TempDir& dir) {
+Bytes noisyModelBytes() {
     MdlDescription model = simpleModel(128, 128);
     std::uint32_t seed = 12345;
     for (std::uint8_t& pixel : model.skins[0]) {
         seed = seed * 1103515245u + 12345u;
         pixel = static_cast<std::uint8_t>(seed >> 24);
     }
+    return buildMdl(model);
+}
+
+std::string noisyModel(const TempDir& dir) {
     const std::string path = dir.file("noisy.mdl");
     if (!fs::exists(path)) {
-        writeBytes(path, buildMdl(model));
+        writeBytes(path, noisyModelBytes());
     }
     return path;
+}
+
+// Puts a skin unlike the noise into the model that stands at the target.
+std::vector<std::string> skinImport(const TempDir& dir, const std::string& target) {
+    const std::string picture = dir.file("in.png");
+    testing::writePalettedPng(picture, 128, 128, testing::skinPattern(128, 128, 1),
+                              testing::programColours());
+    return {TERVOK_SKIN_PROGRAM, "import", target, picture};
 }
 
 std::vector<std::string> replayShot(const TempDir& dir, const std::string& target) {
@@ -130,17 +168,18 @@
 }
 
 const Writer Writers[] = {
-    {"skin export", "out.png",
+    {"skin export", "out.png", oldPicture, false,
      [](const TempDir& dir, const std::string& target) {
          return std::vector<std::string>{TERVOK_SKIN_PROGRAM, "export", noisyModel(dir), target};
      }},
-    {"skin map", "map.png",
+    {"skin map", "map.png", oldPicture, false,
      [](const TempDir& dir, const std::string& target) {
          return std::vector<std::string>{TERVOK_SKIN_PROGRAM, "mesh", noisyModel(dir), target,
                                          "--scale",           "2"};
      }},
-    {"replay shot as PNG", "shot.png", replayShot},
-    {"replay shot as raw frame", "shot.raw", replayShot},
+    {"skin import", "model.mdl", noisyModelBytes, true, skinImport},
+    {"replay shot as PNG", "shot.png", oldPicture, false, replayShot},
+    {"replay shot as raw frame", "shot.raw", oldPicture, false, replayShot},
 };
 
 testing::CommandResult run(const std::vector<std::string>& command, bool limitFileSize,
@@ -153,13 +192,19 @@
 
 TEST(FailedWrites, KeepTheOldFileAndLeaveNothingBehind) {
     for (const Writer& writer : Writers) {
+        const Bytes old = writer.old();
         // Without a fault the write works, and is larger than the size limit.
         {
             TempDir dir;
             const std::string target = dir.file(writer.target);
+            if (writer.readsOld) {
+                ASSERT_TRUE(writeBytes(target, old)) << writer.name;
+            }
             const auto done = run(writer.command(dir, target), false, dir);
             ASSERT_EQ(done.status, 0) << writer.name << ": " << done.err;
-            ASSERT_GT(readBytes(target).size(), 4096u) << writer.name;
+            const Bytes written = readBytes(target);
+            ASSERT_GT(written.size(), 4096u) << writer.name;
+            ASSERT_NE(written, old) << writer.name;
         }
         for (const Fault& fault : Faults) {
             SCOPED_TRACE(std::string(writer.name) + ", " + fault.name);
@@ -167,7 +212,7 @@
             OwnMount mount(dir.file("out"), "size=1m");
             const std::string target = mount.folder + "/" + writer.target;
             const std::vector<std::string> command = writer.command(dir, target);
-            if (!fault.arrange(mount, target)) {
+            if (!fault.arrange(mount, target, old)) {
                 std::cout << "[ SKIPPED  ] " << writer.name << ", " << fault.name
                           << ": this machine cannot arrange it (needs root)\n";
                 continue;
